A frame with a side of 0 pixels is treated inconsistently. When the pages are sized, such a side counts as 1 pixel, but when the frame is placed it is taken as 0. The frame then gets a rectangle without width or height on a page that has room for it, and the overflow check measures it as 0 as well. Please count a side of 0 as 1 pixel in the frame's rectangle and in the overflow check too, so that page size, placement and overflow agree. Results for frames with both sides at least 1 must not change.

The constructor of TPageGeometry raises each side of `largest` to at least 1 pixel before it multiplies by `natural`. Its comment gives the reason: the fitting ratio must not divide by zero. FrameBox and Overflows do not follow that rule. Both multiply the raw `frame.Width` and `frame.Height` by `scale_`, so a side of 0 stays 0 there. The same frame therefore has two different sizes within one class, depending on which function measures it.

This matters because the two measurements meet on the same page. When the page composer has no grid, it builds a TPageGeometry from the frame's own size and then asks that geometry for the FrameBox of the same size. The page is made for a frame at least 1 pixel wide, while the rectangle placed on it has no width. An image drawn into a rectangle of zero width probably ends up with a transform that cannot be inverted, which is a poor thing to hand to a PDF writer. Whether a zero-sided frame can get that far depends on the image reading code and still has to be checked, but the geometry should be consistent by itself.

Take a frame of 0x600 pixels on the default layout, with no paper, a margin of 0 and a Dpi of 72. The constructor computes a largest width of 1 and a largest height of 600, so the page is 1x600 units. Today FrameBox multiplies 0 by a scale of 1 and gets a width of 0, and centring puts that empty rectangle at X = 0.5. Once the side counts as 1 pixel, the width is 1, X is 0, and the frame fills its page exactly as any other frame does on this layout.

Overflows has the same gap, and it shows at a low Dpi. With a paper, the fit None and a Dpi of 1, one pixel is 72 units. Suppose the cell is 50 units wide, its room is 800 units high and the frame is 0x10 pixels. The height is 720 and fits, and the width is measured as 0, so Overflows returns false. With the side counted as 1 pixel, the width is 72, which is more than 50 plus kSlack, and the answer becomes true. That is correct, because the rectangle from FrameBox is then 72 units wide and does reach past the room. A caller can notice this change, and it is intended.

I want the rule in one place, so I put the measuring into a small helper, SidesAt, in the anonymous namespace. It takes a TPixelSize and a scale and returns both sides in PDF units, and the constructor, FrameBox and Overflows all call it. Repeating the std::max in the two member functions would also work, but the present mismatch comes from exactly that kind of separate arithmetic. Rejecting a zero side is another option, yet the constructor already accepts one and documents it as 1 pixel, so a refusal in FrameBox would contradict it.

For sides of 1 or more, std::max returns the side itself and the multiplication is the same as before, so those results stay identical to the last bit. The constructor's own results do not change either, because it already applied the minimum. In FrameBox the test against the room and the even shrinking stay as they are. For a frame of 0x400 at a scale of 1 in a 200x200 room, the height still shrinks to 200, and the width becomes 0.5 instead of 0.

In Overflows I return false first when `clampToRoom_` is set, and only then measure the frame. This gives the same logic as the single combined expression, and it keeps the comparison readable now that the sides have names. I also state the rule in the comment at the top of the file, since it now holds for placement as well as for sizing.

A test should pin down the 0x600 frame on the default layout, expecting a box of 1x600 at the origin, and the same with the sides swapped. It should also check that a 0x0 frame gets the same box as a 1x1 frame, and that Overflows agrees for the two sizes under the fit None at a low Dpi. The existing checks with ordinary frames cover the unchanged results.

@@ -4,7 +4,8 @@
  * page takes the paper's sides (under Auto, turned by the content's shape), the cells are divided
  * out of it, and the fit picks a scale. FrameRoom, CaptionBox and FrameBox map a cell index,
  * counted in reading order from the top left, to rectangles in PDF units from the lower left
- * corner.
+ * corner. A frame's side of 0 pixels counts as 1 wherever a frame is measured, so the page, the
+ * frame's rectangle and the overflow check agree on its size.
  */
 #include "jobs/page_geometry.h"
 
@@ -43,6 +44,14 @@
   const double shorter = std::min(paper.Width, paper.Height);
   const double longer = std::max(paper.Width, paper.Height);
   return landscape ? std::pair{longer, shorter} : std::pair{shorter, longer};
+}
+
+// A frame's width and height in PDF units at `scale` units a pixel. A side of 0 counts as 1 pixel,
+// so a frame always has an area: at a scale of 0.5, a 0x300 frame is 0.5 units wide and 150 high.
+std::pair<double, double> SidesAt(TPixelSize frame, double scale) {
+  const double width = std::max<std::uint32_t>(frame.Width, 1) * scale;
+  const double height = std::max<std::uint32_t>(frame.Height, 1) * scale;
+  return {width, height};
 }
 
 // A cell's width and its room's height on a page of that size.
@@ -84,9 +93,8 @@
   margin_ = layout.Margin;
   // natural is PDF units per pixel: at a Dpi equal to kUnitsPerInch, one pixel is one unit.
   const double natural = kUnitsPerInch / layout.Dpi;
-  // Sides are at least 1 pixel, so the fitting ratio below never divides by zero.
-  const double largestWidth = std::max<std::uint32_t>(largest.Width, 1) * natural;
-  const double largestHeight = std::max<std::uint32_t>(largest.Height, 1) * natural;
+  // SidesAt counts at least 1 pixel a side, so the fitting ratio below never divides by zero.
+  const auto [largestWidth, largestHeight] = SidesAt(largest, natural);
 
   // Without paper, each cell is the largest frame at natural size and the page is built outward
   // from the cells, so nothing is scaled or clamped.
@@ -146,8 +154,9 @@
 
 TBox TPageGeometry::FrameBox(int cell, TPixelSize frame) const {
   const TBox room = FrameRoom(cell);
-  double width = frame.Width * scale_;
-  double height = frame.Height * scale_;
+  // Measured as the constructor measures the largest frame, so a frame with a side of 0 still gets
+  // a rectangle with an area.
+  auto [width, height] = SidesAt(frame, scale_);
   // Only while clamping does a frame larger than its room (beyond kSlack) shrink evenly. With a
   // 100x100 room, a 200x50 frame becomes 100x25 and is centred 37.5 units up.
   if (clampToRoom_ && (width > room.Width + kSlack || height > room.Height + kSlack)) {
@@ -160,7 +169,10 @@
 
 bool TPageGeometry::Overflows(TPixelSize frame) const {
   // Can be true only under the fit None, as every other fit clamps frames to their room.
-  return !clampToRoom_ && (frame.Width * scale_ > cellWidth_ + kSlack || frame.Height * scale_ > roomHeight_ + kSlack);
+  if (clampToRoom_) return false;
+  // The same sides as in FrameBox, so the answer matches the rectangle the frame is given.
+  const auto [width, height] = SidesAt(frame, scale_);
+  return width > cellWidth_ + kSlack || height > roomHeight_ + kSlack;
 }
 
 }  // namespace tarnwell::jobs
